When a reuse pass goes wrong, the log does not say where. A failed queued write surfaces without its row or statement, and a consumer cost that cannot be read does not name the furnace. Cost reads that fail while reading ahead are swallowed silently, and a broken-off read of the ledger records does not say how far it got. Records whose reinvest link is set but does not read as a number also go unnoticed.

Please report these cases on standard error, with ids and counts but without flooding it. Results and exceptions must stay as they are.

The reuse passes read the ledger, hold their writes back and run them at the end, so a failure shows up far from the decision that caused it. The exceptions propagate as they should, but the code that knows the row, the furnace or the progress of the read adds nothing when one passes through. An operator is left with whatever text the database layer put into the exception.

The clearest case is `QueuedWrites::flush`. It sorts the queue by table and id and then runs every entry in a single loop. Each `Write` carries its table, its row id and the position of its statement in `sqls_`, yet when `writes_.run` throws, all of that is lost. Because of the sort, the failing statement need not be the one the pass queued at that point either, so the order of the pass's decisions does not help to find it.

Take a queue of three writes where the second one, for slot 42, fails. Today the loop ends and the exception leaves with its own text only. With the new code, standard error first gets a line that begins `reuse: queued write 2 of 3 failed on slot 42`, followed by the statement text in parentheses and the exception's message. The same exception then continues through a bare `throw;`, so its type and text are unchanged for the caller. I print the SQL text but not the parameters, because bound values can hold item names and notes, which do not belong in a log.

`FurnaceCosts::prefetch` is the one place here that hides an error on purpose. It catches `std::exception` and leaves the furnace unread, so that the binding that needs the cost fails later at its usual place. That design is right and I keep it, but the failure should leave a trace. If the later read succeeds, the only sign that something went wrong is otherwise gone.

Logging every failure in `prefetch` would be a mistake, since a persistent fault would produce one line per consumer. I log the first failure with its furnace id and message, and after the loop one summary if more than one furnace was affected. With 20 distinct ids of which 7 fail, that makes two lines: one for the first failing furnace and one saying that 7 of 20 were not read ahead. A single failure gives one line.

The call operator is where such a failure becomes final. It calls `load(furnace_id)`, and an exception from there does not name the furnace by itself. I log the id and rethrow. The report belongs here and not inside `load`, because `prefetch` goes through `load` too and would then bring back the flood I just avoided. A furnace that fails both times can appear twice, once as not read ahead and once as failed, and the two messages are worded differently so that they can be told apart. The check for a closed connection comes before the new code and stays untouched.

`ReuseState::load_furnaces` has two gaps. If the read breaks off, nothing says how many records had arrived, although the function has just counted the table to reserve the map. I keep that count, tally the rows as they are handed over and report both together with the error. I use a counter of its own instead of `furnaces.size()`, because an earlier attempt that broke off may have left records in the map, and its size would then overstate the progress of the current read.

The second gap concerns data. A `FurnaceRow` has `reinvested_set` for a link that is neither null nor empty, and `reinvested_to` holds it only when it reads as a number. A record whose `reinvested_to_furnace_id` is the text `abc` is therefore set without a target, and it enters the map today without a word. With the new code, if that is record 17 and no other row is affected, the log says that 1 row has a link that does not read as a number and gives id 17 as the first. The record still goes into the map exactly as before. I count these rows and print one line after the read, for the same reason as in `prefetch`.

For the output I use `std::clog`, since the file uses no logging facility of its own and standard error stays apart from anything the program may print on standard output. A small variadic helper, `log_line`, builds the whole line in a string stream and writes it with one insertion, so that lines from different threads are unlikely to be mixed. It uses the classic locale, because a global locale with digit grouping would otherwise turn the id 12345 into something that cannot be searched for.

The helper mostly runs inside catch blocks, and that decides its error handling. If building the message ran out of memory and threw, the new exception would replace the database error that matters. So `log_line` is `noexcept` and drops a line it cannot write. Passing the parts separately, instead of a finished string, also keeps the allocation inside the protected block. An alternative would be to wrap the exceptions in new ones with richer messages, but that would change what callers catch and possibly what tests compare, so I leave the exceptions alone.

The catch blocks take `std::exception`, the type `prefetch` already relies on for database failures; anything else passes through unreported. The happy path stays quiet: a ledger with readable links and no failures produces no output at all. The additional cost there is a counter and a cheap test per record.

A test can redirect the buffer of `std::clog`. It should store the text `abc` as a link, call `load_furnaces`, and expect one line with the count and the id while the map still contains the record. A second test should queue a write that violates a constraint between two valid ones, then check both the reported position and row id and that the exception still arrives with its type. A clean ledger should leave the buffer empty.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +29,23 @@
 using db::StoredValue;
 
 namespace {
+
+// Writes one line, made of `parts` one after another, to the standard log stream (standard error).
+// The line is built whole before it is written, and in the classic locale, so that ids carry no
+// digit grouping. Never throws: it is called while another exception is being handled.
+template <typename... Parts>
+void log_line(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "reuse: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is dropped.
+  }
+}
 
 std::int64_t integer_of(const StoredValue& value) {
   switch (value.type) {
@@ -192,19 +213,29 @@
   if (!conn_.is_open()) return;
   std::sort(furnace_ids.begin(), furnace_ids.end());
   furnace_ids.erase(std::unique(furnace_ids.begin(), furnace_ids.end()), furnace_ids.end());
+  std::size_t unread = 0;
   for (const std::int64_t id : furnace_ids) {
     try {
       load(id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Left unread: the binding that needs the cost reads it again and fails where it always has,
-      // after the bindings before it.
-    }
-  }
+      // after the bindings before it. Only the first failure is logged by itself.
+      if (++unread == 1) log_line("cost fields of furnace ", id, " not read ahead: ", error.what());
+    }
+  }
+  if (unread > 1) log_line("cost fields of ", unread, " of ", furnace_ids.size(), " furnaces not read ahead");
 }
 
 double FurnaceCosts::operator()(std::int64_t furnace_id) {
   if (!conn_.is_open()) return _recompute_furnace_cost(conn_, furnace_id);  // raises the closed-connection error
-  const std::vector<Slot>& slots = load(furnace_id);
+  const std::vector<Slot>& slots = [&]() -> const std::vector<Slot>& {
+    try {
+      return load(furnace_id);
+    } catch (const std::exception& error) {
+      log_line("reading the cost fields of furnace ", furnace_id, " failed: ", error.what());
+      throw;
+    }
+  }();
   std::vector<SlotCostFields> fields;
   fields.reserve(slots.size());
   for (const Slot& slot : slots) fields.push_back(slot.cost.view());
@@ -223,7 +254,18 @@
                    [](const Write& a, const Write& b) { return std::tie(a.table, a.id) < std::tie(b.table, b.id); });
   std::vector<Write> queue = std::move(queue_);
   queue_.clear();
-  for (const Write& write : queue) writes_.run(sqls_[write.sql], write.params);
+  for (std::size_t done = 0; done < queue.size(); ++done) {
+    const Write& write = queue[done];
+    try {
+      writes_.run(sqls_[write.sql], write.params);
+    } catch (const std::exception& error) {
+      // The statement's text only: its parameters can hold names and notes.
+      log_line("queued write ", done + 1, " of ", queue.size(), " failed on ",
+               write.table == Table::Records ? "record " : "slot ", write.id, " (", sqls_[write.sql],
+               "): ", error.what());
+      throw;
+    }
+  }
 }
 
 void PreparedWrites::run(const std::string& sql, const db::Params& params) {
@@ -324,18 +366,35 @@
 
 void ReuseState::load_furnaces(db::LedgerConnection& conn) {
   if (furnaces_loaded) return;
-  furnaces.reserve(row_count(conn, "SELECT COUNT(*) FROM furnace_records"));
+  const std::size_t expected = row_count(conn, "SELECT COUNT(*) FROM furnace_records");
+  furnaces.reserve(expected);
+  std::size_t taken = 0;
+  // Records whose link is set but does not read as a number.
+  std::size_t unread_links = 0;
+  std::int64_t first_unread_link = 0;
   // Straight into the map: the records are the pass's largest working set.
-  // Only the columns a FurnaceRow holds: the other columns are never decoded.
-  for_each_furnace_read_beside(
-      conn,
-      "SELECT id, source, sale_status, output_sold_f, matched_sell_order_id, reinvested_to_furnace_id, "
-      "eco_furnace_id, result_asset_id, output_name_d, output_hash_name, output_wear, output_value_e, "
-      "cost_b, note, occurred_at, created_at, user_locked_fields FROM furnace_records",
-      [this](FurnaceRow&& row) {
-        const std::int64_t id = row.id;
-        furnaces.emplace(id, std::move(row));
-      });
+  const auto take = [&, this](FurnaceRow&& row) {
+    const std::int64_t id = row.id;
+    ++taken;
+    if (row.reinvested_set && !row.reinvested_to && ++unread_links == 1) first_unread_link = id;
+    furnaces.emplace(id, std::move(row));
+  };
+  try {
+    // Only the columns a FurnaceRow holds: the other columns are never decoded.
+    for_each_furnace_read_beside(
+        conn,
+        "SELECT id, source, sale_status, output_sold_f, matched_sell_order_id, reinvested_to_furnace_id, "
+        "eco_furnace_id, result_asset_id, output_name_d, output_hash_name, output_wear, output_value_e, "
+        "cost_b, note, occurred_at, created_at, user_locked_fields FROM furnace_records",
+        take);
+  } catch (const std::exception& error) {
+    log_line("read of furnace_records stopped after ", taken, " of ", expected, " rows: ", error.what());
+    throw;
+  }
+  if (unread_links > 0) {
+    log_line("furnace_records rows whose reinvested_to_furnace_id does not read as a number: ", unread_links,
+             ", the first with id ", first_unread_link);
+  }
   furnaces_loaded = true;
 }
 
